The errno and Windows error number mapping depends on things the table does not say. When several errno values share a Windows number, the order of the rows silently decides which errno comes back, and three more reverse answers sit outside the table as special cases, one keyed on a bare 14. A row that is moved or added in the wrong place changes answers without any warning. The table should state each row's direction itself, and the build should fail when an answer is ambiguous or missing. Every result must stay as it is today.

The table serves two lookups, and they read it differently. `Win32FromErrno` takes the first row whose `err` matches. `ErrnoFromWin32` takes the first row whose `win32` matches, but only after three `if` statements have had their say. The only record of how shared numbers are settled is a comment saying that the first row for a Windows number is the one used to map back.

That rule matters because many rows share a number. `EACCES`, `EPERM` and `EISDIR` all give `win32::kAccessDenied`, and `EMFILE` and `ENFILE` both give `win32::kTooManyOpenFiles`. Today `ErrnoFromWin32(5)` returns `EACCES` purely because that row stands above the other two. If somebody moves one of those two above it or puts a new one at the top of its group, the answer changes, and the code still compiles.

The special cases are the other half of the problem. `win32::kPathNotFound` goes back to `ENOENT` although the table pairs it with `ENOTDIR`, `win32::kFileExists` goes back to `EEXIST`, and 14 goes back to `ENOMEM`. The first of these contradicts the table outright: the `ENOTDIR` row looks like a two-way mapping, yet its reverse half is never reached. A reader has to know both functions to learn what one row does.

I therefore want each row to carry its direction. A small enum, `Way`, has three values: `Both`, `ToWin32` and `ToErrno`. The member in `Mapping` defaults to `Way::Both`, so the ordinary one-to-one rows keep their two-field form and only the exceptions are marked. `ENOTDIR`, `ENFILE`, `EPERM`, `EISDIR`, `ENXIO`, `ENOMEDIUM`, `ETXTBSY`, `ENOTTY` and `EDQUOT` become `ToWin32`, since another row answers for their Windows number. The three special cases become `ToErrno` rows at the end of the table.

Simply turning the three `if` statements into plain rows would also work under the first-match rule, provided that they stood in the right places. `{ENOENT, win32::kPathNotFound}` would have to come after the `kFileNotFound` row for `ENOENT` and before the row for `ENOTDIR`. That adds to the hidden ordering I want to get rid of. Two separate tables, one per direction, would remove the ordering too, but they would repeat every two-way pair and could drift apart.

Marking the rows is only worth it if a wrong mark is caught. A constexpr function, `OneAnswerPerNumber`, goes over the rows and counts, for each row's errno, how many rows give a Windows number, and for each row's Windows number, how many rows give an errno. Both counts have to be exactly 1, and a `static_assert` enforces it. Two means an ambiguous answer. Zero means that a number known in one direction has no answer in the other, for instance when a lone row is marked `ToWin32` by mistake.

Take `ErrnoFromWin32(3)`. Today the first `if` returns `ENOENT` before the loop starts. In the new form the loop passes over the `ENOTDIR` row, because it is `ToWin32`, and reaches the `ToErrno` row for `win32::kPathNotFound`, which gives `ENOENT` again. In the other direction, `Win32FromErrno(ENOTDIR)` gives 3 in both forms. `ErrnoFromWin32(5)` is `EACCES` in both as well, but now because it is the only row allowed to answer.

The forward lookup needs the same care, because `ENOENT`, `EEXIST` and `ENOMEM` now each stand in two rows. `Win32FromErrno(EEXIST)` has to stay 183, the value of `win32::kAlreadyExists`, and must not become 80. The `ToErrno` mark excludes the extra row, so its position is irrelevant. The early branch for `ENOENT` with a missing parent folder stays in `Win32FromErrno`, since it depends on the path and not on the number. An errno without a row still ends in `win32::kGenFailure`, and a Windows number without a row still gives 0.

For 14 I use `Win32FromStatus(E_OUTOFMEMORY)` in the row. `E_OUTOFMEMORY` is 0x8007000E and `Win32FromStatus` keeps the low 16 bits, so the value is 14, and the expression says what the comment beside the bare number had to explain. Both names come from the status header that the class's own header includes, and both are constexpr, so the row remains a constant.

The check runs against the `errno.h` of the system being built for, which suits the rows behind `#ifdef`. Where `ENOMEDIUM` or `EDQUOT` is absent, `ENODEV` and `ENOSPC` still answer for their numbers alone. There is one consequence to accept: if a system gives two errno names in the table the same value, the build stops there. Today the second of two such rows would simply never be reached in the forward lookup, so I prefer the failure, which asks for a decision.

Callers should notice nothing, which matters because the message lookup goes through `ErrnoFromWin32` and many file operations return `StatusFromErrno`. A test should pin reverse answers, most of which used to depend on order or on an `if`: 3 to `ENOENT`, 80 and 183 to `EEXIST`, 8 and 14 to `ENOMEM`, 5 to `EACCES`, 21 to `ENODEV` and 112 to `ENOSPC`. It should also hold `EEXIST` to 183 and `ENOMEM` to 8 in the forward direction. Uniqueness needs no runtime test, since the `static_assert` covers it in every build.

@@ -9,41 +9,53 @@
 namespace nbr {
 namespace {
 
+// The directions in which a row of the table answers.
+enum class Way {
+    Both,
+    ToWin32,  // from errno only: another row maps the Windows number back
+    ToErrno,  // back to errno only: another row gives the errno its number
+};
+
 struct Mapping {
     int err;
     std::uint32_t win32;
+    Way way = Way::Both;
+
+    constexpr bool GivesWin32For(int number) const { return way != Way::ToErrno && err == number; }
+    constexpr bool GivesErrnoFor(std::uint32_t number) const { return way != Way::ToWin32 && win32 == number; }
 };
 
-// The first row for a Windows number is the one used to map back to errno.
+// The order of the rows has no meaning: each number has exactly one row that
+// answers for it in each direction, which OneAnswerPerNumber checks below.
 // Rows for numbers that one system's errno.h lacks stand only where it has them.
 constexpr Mapping kTable[] = {
     {ENOENT, win32::kFileNotFound},
-    {ENOTDIR, win32::kPathNotFound},
+    {ENOTDIR, win32::kPathNotFound, Way::ToWin32},
     {EMFILE, win32::kTooManyOpenFiles},
-    {ENFILE, win32::kTooManyOpenFiles},
+    {ENFILE, win32::kTooManyOpenFiles, Way::ToWin32},
     {EACCES, win32::kAccessDenied},
-    {EPERM, win32::kAccessDenied},
-    {EISDIR, win32::kAccessDenied},
+    {EPERM, win32::kAccessDenied, Way::ToWin32},
+    {EISDIR, win32::kAccessDenied, Way::ToWin32},
     {EBADF, win32::kInvalidHandle},
     {ENOMEM, win32::kNotEnoughMemory},
     {EXDEV, win32::kNotSameDevice},
     {EROFS, win32::kWriteProtect},
     {ENODEV, win32::kNotReady},
-    {ENXIO, win32::kNotReady},
+    {ENXIO, win32::kNotReady, Way::ToWin32},
 #ifdef ENOMEDIUM
-    {ENOMEDIUM, win32::kNotReady},
+    {ENOMEDIUM, win32::kNotReady, Way::ToWin32},
 #endif
     {EBUSY, win32::kSharingViolation},
-    {ETXTBSY, win32::kSharingViolation},
+    {ETXTBSY, win32::kSharingViolation, Way::ToWin32},
     {EWOULDBLOCK, win32::kLockViolation},
     {ENOTSUP, win32::kNotSupported},
-    {ENOTTY, win32::kNotSupported},
+    {ENOTTY, win32::kNotSupported, Way::ToWin32},
     {EEXIST, win32::kAlreadyExists},
     {EINVAL, win32::kInvalidParameter},
     {EPIPE, win32::kBrokenPipe},
     {ENOSPC, win32::kDiskFull},
 #ifdef EDQUOT
-    {EDQUOT, win32::kDiskFull},
+    {EDQUOT, win32::kDiskFull, Way::ToWin32},
 #endif
     {EILSEQ, win32::kInvalidName},
     {ENOTEMPTY, win32::kDirNotEmpty},
@@ -56,7 +68,30 @@
     {ECANCELED, win32::kRequestAborted},
     {ETIMEDOUT, win32::kTimeout},
     {ELOOP, win32::kCantResolveFilename},
+    // Windows numbers that no errno is mapped to by its number alone, or that
+    // go back to another errno than the one that gives them.
+    {ENOENT, win32::kPathNotFound, Way::ToErrno},
+    {EEXIST, win32::kFileExists, Way::ToErrno},
+    {ENOMEM, Win32FromStatus(E_OUTOFMEMORY), Way::ToErrno},
 };
+
+// Whether every number in the table has exactly one answer in its direction.
+constexpr bool OneAnswerPerNumber()
+{
+    for (const Mapping& row : kTable) {
+        int toWin32 = 0;
+        int toErrno = 0;
+        for (const Mapping& m : kTable) {
+            toWin32 += m.GivesWin32For(row.err) ? 1 : 0;
+            toErrno += m.GivesErrnoFor(row.win32) ? 1 : 0;
+        }
+        if (toWin32 != 1 || toErrno != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OneAnswerPerNumber(), "a number in kTable has no answer or more than one; check the rows' Way");
 
 }  // namespace
 
@@ -67,7 +102,7 @@
     if (err == ENOENT && ParentMissing(path))
         return win32::kPathNotFound;
     for (const Mapping& m : kTable) {
-        if (m.err == err)
+        if (m.GivesWin32For(err))
             return m.win32;
     }
     return win32::kGenFailure;
@@ -86,14 +121,8 @@
 
 int SystemError::ErrnoFromWin32(std::uint32_t error)
 {
-    if (error == win32::kPathNotFound)
-        return ENOENT;
-    if (error == win32::kFileExists)
-        return EEXIST;
-    if (error == 14)  // ERROR_OUTOFMEMORY, the low half of E_OUTOFMEMORY
-        return ENOMEM;
     for (const Mapping& m : kTable) {
-        if (m.win32 == error)
+        if (m.GivesErrnoFor(error))
             return m.err;
     }
     return 0;
